bench_live_open_under_load prints how many frames arrived, but not where the missing ones went. A stream that lost its opening and one that dropped frames midway can show the same ratio, the worst stream is not named, and a failed start hides its error code. Below each family's existing line, which should stay as it is, please report frames lost at open and later, the longest gap, out-of-order frames and the time to the first key frame. Also name each stream that failed, stayed silent, lost or reordered frames, or got no key frame.

The bench exists to show whether a live stream loses its first key-frame interval when many streams open at once on a loaded machine. Today each callback keeps two numbers per stream, `received` and `lastSequence`, and the result is the ratio of `received` to `lastSequence + 1`. That ratio says how much is missing, but not when it went missing, although the time of the loss is the very question that the header comment raises.

Two streams make this concrete. The first receives sequences 50 to 124, so it lost its opening. It has 75 frames received and a `lastSequence` of 124, which gives 75 of 125, or 0.600. The second receives 0 to 9 and then 60 to 124, so it opened cleanly and dropped 50 frames later. It also has 75 of 125 and 0.600. The causes probably lie in different parts of an adapter, yet the present output cannot tell them apart.

There are two smaller gaps of the same sort. `worst` is only a minimum, so the output does not say which device and channel it belongs to. The starter thread passes `&err` to `Kvar_StartRealPlay` and then lets the value go, so a failed start becomes one more in `failedStarts` without its reason. Both facts are already at hand when the bench runs and only need to be kept.

The callback is the right place to classify a loss, because it sees each sequence in the order of arrival. The number of skipped sequences is `sequence - lastSequence - 1`. Since `lastSequence` starts at -1, the first frame of a stream gives exactly its own sequence, which is the number of frames lost at open. For any later frame that number, when positive, is a gap in the middle of the stream. In the two examples, the first stream gets 50 lost at open and 0 lost later, while the second gets 0 lost at open, 50 lost later and a longest gap of 50.

I could instead remember the first sequence and compute the later loss at the end as the remainder of sent minus received. That is shorter, but a repeated frame would then cancel a lost one without a trace, and the longest gap would not be known. Storing every sequence and sorting afterwards would be exact, but it makes the callback allocate memory while the machine is deliberately overloaded, and the callback should stay cheap in this bench.

A frame whose sequence is not above the highest one seen needs its own count, or the subtraction goes negative and spoils the totals. Take the arrivals 10, 12, 11, 13. The first gives 10 lost at open, 12 gives one lost later, 11 gives a skipped value of -2 and counts as out of order, and 13 adds nothing. So 4 frames are received out of 14 sent, and 4 received minus 1 out of order plus 10 plus 1 is 14 again. The price is that a frame which arrives late stays counted in the gap it left, and a comment should say so.

The frame counts do not say how long a viewer waits for a picture, and a decoder needs a key frame to begin. I therefore measure the time to the first frame that carries `zframe::FlagKeyFrame`, not to the first frame of any kind. A stream that starts in the middle of an interval may receive frames at once and still show nothing until the next key frame. The simulated world's default is 25 frames per second with a key frame every 50, so such a wait can come near two seconds.

The clock has to start just before the call to `Kvar_StartRealPlay` and after the `go` flag. If it started earlier, the time spent waiting for the other starters would be included. If it started when the call returns, the measurement could go wrong, because an adapter may well deliver frames before the call comes back. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

Locking needs some care here. The opening time is written by the starter thread and read in the callback, so it belongs under the stream's mutex. That lock must be released before the call into the adapter. If the starter held it across `Kvar_StartRealPlay`, a callback on another thread would block on it, and an adapter that waits for its first frame would then never return. The error code is stored under a second, separate lock after the call.

The per-stream values have to leave `runFamily`, and `StreamCount` holds a mutex, so it cannot be copied. I split the plain values into `StreamTally` and leave `StreamCount` as the mutex plus one tally. `Result` then carries a vector of tallies in stream order, so the index still gives device and channel through `kChannelsPerDevice`. A tally is added for a failed start too, before the loop skips it, because otherwise the later indices would shift.

The existing family line should stay exactly as it is, so that its numbers remain comparable with earlier runs. `received` still counts every valid video frame, including those out of order, and `worst` and the sums use the same formula as before. The new figures come on further indented lines below it. I prefer this to a new command-line option, because a loss under load may not repeat in a second run, so the detail should be there the first time.

Some cases need their own wording. A stream that started but received nothing has no loss to classify, since its `lastSequence` is still -1, so it is reported as having received no frame. A stream can also receive frames but no key frame, which is possible in a run of one second. Both are left out of the times and counted as streams without one, because a time of zero would look like an excellent result. If no stream received a key frame there is no median to take, and the summary says that instead of indexing an empty vector. For an even number of times the median is the upper of the two middle ones, which is good enough here.

One limit remains and should be stated in the header comment. Frames that the device sent after the last one received are invisible to the sequence arithmetic, before and after this change. The loss figures therefore describe each stream only up to its last frame. The division also relies on video sequences running without gaps at the source, but the present ratio already depends on that.

A test of this would feed `onStream` valid video headers and look at the tally. The sequences 50 to 124 should give 50 lost at open and none later, and the run with the hole from 10 to 59 should give the reverse with a longest gap of 50. The order 10, 12, 11, 13 should give one frame out of order, with `received` at 4 and `lastSequence` at 13. A key-frame flag on a later frame should set the time once, and a second key frame should leave it alone.

@@ -6,6 +6,11 @@
 // bench prints, per family, frames received against frames sent (overall and
 // for the worst stream). A stream that lost its first key-frame interval
 // shows as a ratio well below 0.99.
+// Below that line it prints where the missing frames were lost (before the
+// first frame received, or in gaps after it), how long the streams waited for
+// their first key frame, and one line for each stream that failed to start,
+// received nothing, lost or reordered frames, or got no key frame. Frames
+// sent after the last one received are not known and not counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,8 @@
 constexpr int kChannelsPerDevice = 4;
 constexpr int kStreams = kDevices * kChannelsPerDevice;
 
+using Clock = std::chrono::steady_clock;
+
 struct Family {
   const char *name;
   simdev::Family family;
@@ -38,11 +45,25 @@
                             {"Hcbridge", simdev::Family::Hcbridge, 9},
                             {"Modelbridge", simdev::Family::Modelbridge, 9}};
 
+// How one stream fared. A frame that arrives late counts as out of order and
+// stays counted in the gap it left.
+struct StreamTally {
+  bool started = false;
+  int32_t startError = 0;
+  long long received = 0;
+  long long lastSequence = -1;  // the highest received
+  long long lostAtOpen = 0;     // sequences before the first frame received
+  long long lostLater = 0;      // sequences skipped after it
+  long long longestGap = 0;     // most sequences skipped at once after it
+  long long outOfOrder = 0;     // frames not above the highest sequence so far
+  Clock::time_point openedAt;   // just before the start call
+  double keyFrameMs = -1;       // openedAt to the first key frame; below 0 = none
+};
+
 // What one stream's callback saw.
 struct StreamCount {
-  std::mutex mutex;
-  long long received = 0;
-  long long lastSequence = -1;
+  std::mutex mutex;  // guards the tally
+  StreamTally tally;
 };
 
 void onStream(int32_t, int32_t, const char *buffer, int32_t size, void *user) {
@@ -51,10 +72,24 @@
   zframe::Header h;
   memcpy(&h, buffer, sizeof h);
   if (!zframe::isValid(h) || h.kind != zframe::KindVideo) return;
+  const Clock::time_point now = Clock::now();
+  const long long sequence = h.sequence;
   auto *s = static_cast<StreamCount *>(user);
   std::lock_guard<std::mutex> lock(s->mutex);
-  ++s->received;
-  s->lastSequence = std::max<long long>(s->lastSequence, h.sequence);
+  StreamTally &t = s->tally;
+  const long long skipped = sequence - t.lastSequence - 1;
+  if (skipped < 0) {
+    ++t.outOfOrder;
+  } else if (!t.received) {
+    t.lostAtOpen = skipped;
+  } else {
+    t.lostLater += skipped;
+    t.longestGap = std::max(t.longestGap, skipped);
+  }
+  if (t.keyFrameMs < 0 && (h.flags & zframe::FlagKeyFrame))
+    t.keyFrameMs = std::chrono::duration<double, std::milli>(now - t.openedAt).count();
+  ++t.received;
+  t.lastSequence = std::max(t.lastSequence, sequence);
 }
 
 struct Result {
@@ -62,6 +97,7 @@
   long long sent = 0;
   double worst = 1.0;
   int failedStarts = 0;
+  std::vector<StreamTally> streams;  // device by device, failed starts included
 };
 
 bool runFamily(const Family &f, int seconds, Result *result) {
@@ -108,11 +144,19 @@
     starters.emplace_back([&, i] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
+      StreamCount &count = counts[size_t(i)];
+      {
+        // Released before the call: frames may arrive before it returns.
+        std::lock_guard<std::mutex> lock(count.mutex);
+        count.tally.openedAt = Clock::now();
+      }
       int32_t err = 0;
       handles[size_t(i)] =
           KVAR_CALL(lib, Kvar_StartRealPlay, logins[size_t(i / kChannelsPerDevice)],
                     int32_t(i % kChannelsPerDevice), int32_t(0), int32_t(0), &onStream,
-                    static_cast<void *>(&counts[size_t(i)]), &err);
+                    static_cast<void *>(&count), &err);
+      std::lock_guard<std::mutex> lock(count.mutex);
+      count.tally.startError = err;
     });
   while (ready.load() < kStreams) std::this_thread::yield();
   go = true;
@@ -129,18 +173,69 @@
   sim.stop();
 
   for (int i = 0; i < kStreams; ++i) {
-    if (!handles[size_t(i)]) {
+    StreamCount &c = counts[size_t(i)];
+    std::lock_guard<std::mutex> lock(c.mutex);
+    StreamTally &t = c.tally;
+    t.started = handles[size_t(i)] != 0;
+    result->streams.push_back(t);
+    if (!t.started) {
       ++result->failedStarts;
       continue;
     }
-    StreamCount &c = counts[size_t(i)];
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const long long sent = c.lastSequence + 1;
-    result->received += c.received;
+    const long long sent = t.lastSequence + 1;
+    result->received += t.received;
     result->sent += sent;
-    result->worst = std::min(result->worst, sent > 0 ? double(c.received) / double(sent) : 0.0);
+    result->worst = std::min(result->worst, sent > 0 ? double(t.received) / double(sent) : 0.0);
   }
   return true;
+}
+
+// Where a family's missing frames were lost and how long its streams waited
+// for a key frame, then one line for each stream with something amiss.
+void printDetail(const Result &r) {
+  long long lostAtOpen = 0, lostLater = 0, longestGap = 0, outOfOrder = 0;
+  int noKeyFrame = 0;
+  std::vector<double> waits;
+  for (const StreamTally &t : r.streams) {
+    if (!t.started) continue;
+    lostAtOpen += t.lostAtOpen;
+    lostLater += t.lostLater;
+    longestGap = std::max(longestGap, t.longestGap);
+    outOfOrder += t.outOfOrder;
+    if (t.keyFrameMs < 0)
+      ++noKeyFrame;
+    else
+      waits.push_back(t.keyFrameMs);
+  }
+  printf("  lost at open: %lld  lost later: %lld (longest gap %lld)  out of order: %lld\n",
+         lostAtOpen, lostLater, longestGap, outOfOrder);
+  std::sort(waits.begin(), waits.end());
+  if (waits.empty())
+    printf("  first key frame: no stream received one\n");
+  else
+    printf("  first key frame: median %.0f ms, slowest %.0f ms  streams without one: %d\n",
+           waits[waits.size() / 2], waits.back(), noKeyFrame);
+
+  for (size_t i = 0; i < r.streams.size(); ++i) {
+    const StreamTally &t = r.streams[i];
+    const bool clean = t.started && !t.lostAtOpen && !t.lostLater && !t.outOfOrder &&
+                       t.keyFrameMs >= 0;
+    if (clean) continue;
+    printf("  device %d channel %d: ", int(i) / kChannelsPerDevice, int(i) % kChannelsPerDevice);
+    if (!t.started) {
+      printf("start failed (error %d)\n", t.startError);
+    } else if (!t.received) {
+      printf("no frame received\n");
+    } else {
+      printf("received %lld of %lld, lost at open %lld, lost later %lld (longest gap %lld), "
+             "out of order %lld, ",
+             t.received, t.lastSequence + 1, t.lostAtOpen, t.lostLater, t.longestGap, t.outOfOrder);
+      if (t.keyFrameMs < 0)
+        printf("no key frame\n");
+      else
+        printf("first key frame after %.0f ms\n", t.keyFrameMs);
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +261,7 @@
     printf("%-12s received/sent: %.3f (%lld of %lld)  worst stream: %.3f  failed starts: %d\n",
            f->name, r.sent > 0 ? double(r.received) / double(r.sent) : 0.0, r.received, r.sent,
            r.worst, r.failedStarts);
+    printDetail(r);
     fflush(stdout);
   }
   return status;
